When the settings file holds text that LoadSettings cannot use as a number, that text is ignored without a word. The same happens when a stored music path is dropped, when a file music source falls back to none, and when WriteIni fails to save a value. A user who mistypes a setting or moves a music file gets no hint why the choice has no effect. Each of these cases should leave a readable line on standard error that names the settings file and the key. The loaded settings, the stored file and the return values must stay the same.

LoadSettings reads text through the read lambda and hands it to to32 or to16. Both are nested ifs with no else: if ParseNumber fails, or ToInt32 or FloorToInt16 finds that the number does not fit, the lambda simply ends and the member keeps what it had. That rule is deliberate and I keep it. The trouble is that nobody learns that it was applied, so a typing error in the file looks the same as a setting that has no effect.

Two other places lose information in the same way. The music branch clears music_file when FileExists rejects the path, and turns MusicSource::kFile into MusicSource::kNone, so the result is silence with no explanation. WriteIni discards the bool from WriteString, which is false when the file cannot be written. Because WriteIni always returns an empty string, its callers, the settings dialog model among them, cannot learn of the failure from it.

I want one small file-local function, Report, that writes a line with the file, the key and the problem. Standard error is the natural target, because the function signatures offer no logger and I do not want to change them for this. On a desktop start without a console the line may go unseen, but it costs nothing there and helps as soon as someone starts the program from a terminal. Report builds the whole line first and sends it in one insertion. It also replaces control characters with a question mark, since a stored value may contain a tab or an escape byte and each problem should stay on one readable line. UTF-8 bytes are left alone, because some music keys are Japanese.

The converters need to know which key they are working on. Passing the key to every to32 and to16 call would be more explicit, but it would repeat each key name at each call. Instead, read remembers the key it was last given, and the new ignored lambda uses it. This is right only if each conversion follows its own read with no other read in between, which is the pattern of the function but has to be checked when a new setting is added. The comment on the variable says what it holds.

Suppose read is called for a key named LetterHeight in Vexlum.ini and returns abc. Today to32 leaves the member alone and prints nothing. With the new code the member is still left alone, and standard error gets: Vexlum.ini: LetterHeight: "abc" is not a number in range and is ignored. A value of 40000 given to to16 follows the same path, because it is above the 16-bit maximum of 32767. One wording serves both failures, since the quoted text shows which of them happened.

For music, take a stored path /music/gone.mp3 that no longer exists while the source is kFile. The record ends with an empty music_file and kNone, as it does now, but two lines appear: one says that the path is dropped, the other that the source becomes none. With an empty path and a kFile source only the second line appears. With an empty path and any other source there is no line, so a user who never chose music is not bothered. A stale path next to a CD source is still reported, because it really is dropped from the record.

I leave FileExists silent. The command line and the dialogs also call it as a plain question, and they probably have their own message for a negative answer. Values that are valid numbers but get corrected, such as a stored 0 becoming 17, are a documented rule and stay outside this work.

A test should capture standard error and pin down that bad text yields one line with the key and the quoted value, that a good number yields none, and that the record is the same as before in both cases. A ProfileStrings fake whose WriteString returns false should cover WriteIni, which must still return an empty string. The INI fuzz target will probably become noisier, which is harmless.

@@ -2,18 +2,35 @@
  * Fills the run's settings record from the settings section of an INI file through a
  * ProfileStrings port, giving each key its default when missing and its correction when out of
  * range. ReadIni fetches and trims one value, WriteIni stores one, and FileExists checks the music
- * path, which LoadSettings drops unless it names a readable regular file.
+ * path, which LoadSettings drops unless it names a readable regular file. Values that are ignored,
+ * dropped or not saved are reported on standard error.
  */
 #include "settings/settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <type_traits>
 
 #include "core/numbers.h"
 #include "core/utf8_path.h"
 
 namespace vx {
+
+namespace {
+
+// Writes one line to standard error. Control characters become '?', so a stored value cannot
+// break the line.
+void Report(const std::string& file, std::string_view key, std::string_view problem) {
+  std::string line = file;
+  line.append(": ").append(key).append(": ").append(problem);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 std::string ReadIni(ProfileStrings& profile, std::string_view section, std::string_view key,
                     const std::string& file, size_t max_length) {
@@ -26,7 +43,8 @@
 
 std::string WriteIni(ProfileStrings& profile, std::string_view section, std::string_view key,
                      std::string_view value, const std::string& file) {
-  profile.WriteString(section.substr(0, 127), key.substr(0, 127), value, file);
+  if (!profile.WriteString(section.substr(0, 127), key.substr(0, 127), value, file))
+    Report(file, key, "the value could not be saved");
   return {};
 }
 
@@ -45,16 +63,27 @@
 
 void LoadSettings(Settings& s, ProfileStrings& profile, const std::string& file,
                   const ScreenMetrics& screen) {
-  auto read = [&](std::string_view key) { return ReadIni(profile, kSettingsSection, key, file); };
-  // A value that is not a number, or does not fit, leaves the member as it was.
-  auto to32 = [](const std::string& text, int32_t& out) {
-    if (auto n = ParseNumber(text))
-      if (auto v = ToInt32(*n)) out = *v;
+  std::string_view current_key;  // the key `read` was last given, named when its value is ignored
+  auto read = [&](std::string_view key) {
+    current_key = key;
+    return ReadIni(profile, kSettingsSection, key, file);
+  };
+  auto ignored = [&](const std::string& text) {
+    Report(file, current_key, "\"" + text + "\" is not a number in range and is ignored");
+  };
+  // A value that is not a number, or does not fit, is reported and leaves the member as it was.
+  auto to32 = [&](const std::string& text, int32_t& out) {
+    const auto n = ParseNumber(text);
+    const auto v = n ? ToInt32(*n) : std::nullopt;
+    if (!v) return ignored(text);
+    out = *v;
   };
   // The 16-bit values are floored, not rounded; the two choices keep any number they are given.
-  auto to16 = [](const std::string& text, auto& out) {
-    if (auto n = ParseNumber(text))
-      if (auto v = FloorToInt16(*n)) out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
+  auto to16 = [&](const std::string& text, auto& out) {
+    const auto n = ParseNumber(text);
+    const auto v = n ? FloorToInt16(*n) : std::nullopt;
+    if (!v) return ignored(text);
+    out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
   };
 
   // Missing means 20 and a stored 0 becomes 17; unparsable text keeps the member, so on a fresh
@@ -122,8 +151,13 @@
   s.music_file = text;
   // The source drops to none only when it asked for a file; a CD choice stays.
   if (text.empty() || !FileExists(text)) {
+    if (!text.empty())
+      Report(file, kKeyMusicFile, "\"" + text + "\" is not a readable file and is dropped");
     s.music_file.clear();
-    if (s.music_source == MusicSource::kFile) s.music_source = MusicSource::kNone;
+    if (s.music_source == MusicSource::kFile) {
+      Report(file, kKeyMusicSource, "there is no music file to play, so the source becomes none");
+      s.music_source = MusicSource::kNone;
+    }
   }
 }
 
